The tests for the two exact algebra procedures say little about the answers those procedures give. Nothing here pins a factoring that the factoring procedure finds itself, or the unknowns of a solvable linear system. The case for a non-primitive factor also uses factors whose product is wrong anyway, so it cannot show that the primitive rule matters. Please cover factorings produced by the solver, factorings that multiply out correctly but break the promised form, exact unknowns including fractions and a zero leading entry, and refusal of systems without a unique solution.

The opening comment describes what these tests are for: a wrapper is handed a result that differs from the true one, and the check must give a stated residual. That proves the checks notice bad answers, but it says nothing about whether the solve bodies produce good ones. For the series and the partial fractions I leave things as they are. The factoring and the linear system are different, because `algebra.h` promises exact computation for them, and an exact answer can be pinned without any tolerance.

The factoring table has a subtler weakness. Its inputs are 6, 5, -6, and the case labelled "a factor that is not primitive" hands over (4x + 6)(3x - 2). That product is 12x² + 10x - 12, not 6x² + 5x - 6. The largest difference is 6 against a coefficient of 6, so a check that only compared coefficients relative to their size would probably also give 1.0. The case passes today, but it would probably keep passing if the primitive rule disappeared.

To isolate the rule I need a product that is right in a form that is wrong. With inputs 12, 10, -12, the factors (2x + 3)(6x - 4) with g = 1 multiply out to exactly those coefficients: 2·6 is 12, 2·(-4) + 3·6 is 10, and 3·(-4) is -12. The smaller x-coefficient still comes first, as it does in the true factors of the existing example. What is left to object to is that 6x - 4 has a common factor of 2. The expected residual is 1.0, the value the table already gives to factors in the wrong order, which also multiply out correctly.

The same reasoning applies to signs. The existing negative case flips only one factor, so its product has the wrong sign as well. Flipping both gives (-2x - 3)(-3x + 2), which is 6x² + 5x - 6 again, so only the sign of the x-coefficients is wrong. I also add the accepted counterpart for 12, 10, -12, namely g = 2 with (2x + 3)(3x - 2), at residual 0.0. Without it, a check that rejected every quadratic with a common factor would satisfy the new primitive case.

Once the table pins the form more tightly, the check becomes a good judge of the solver. The new test passes what `factor_quadratic_integer_solve` returns straight to `proc_cases::Wrap` and requires a residual of exactly 0.0. I considered writing out the expected g, p, q, r and s for each quadratic, but that would restate the promised order in a second place, and for 4x² - 9, where both x-coefficients are 2, I would have to guess which factor comes first. A refusal cannot slip through, because `expect_residual` asserts that the wrapper answered with outputs.

The quadratics are chosen for their shapes. 6, 5, -6 is the plain case, and 12, 10, -12 has a common factor to take out. 4, 12, 9 is a square with two equal factors. 4, 0, -9 has no middle term, and 2, -5, 0 has no constant, so one factor is just x. Each has an integer factoring, so each must be answered. The coefficients are small enough that their products are exact in doubles, which makes equality with 0.0 a fair demand.

For the linear system I test `linear_system_3x3_eliminate` rather than the solve body. Its declaration says it gives the unknowns as Fractions, or a refusal when there is no unique solution, so I can rely on that without assuming the names in the finished answer. Comparing the text of each Fraction shows exactness directly: the row 0, 0, 3, 1 must give "1/3", where a double would print a rounded decimal. I also check the kind, since the text "2" alone would not distinguish a Fraction from an Int.

One system starts with a zero in its first row and first column, so elimination has to use another row, and the answer is 3, 2 and 1/3. A system of two rows, 0.5x + 0.25y = 1 and x - y = 0, gives 4/3 twice and covers the promise that the size is n rather than always three. Entries such as 0.5 and 0.25 are exact in binary, so no rounding hides in the inputs.

For refusals, the second row has coefficients twice those of the first. With 8 on the right it repeats the first equation, and with 9 it contradicts it, so there are either infinitely many solutions or none. I require an error of kind Value in both cases but not its wording, because the declaration does not state it. The existing NaN test remains the one that fixes a message. The opening comment must also mention the solve bodies, since it would otherwise describe only part of the tests.

@@ -1,7 +1,9 @@
 // The checks of the series, partial-fraction, linear-system and factoring
 // procedures catch wrong answers: each wrapper is handed a result that
 // differs from the true one and must give the residual its check defines
-// (Python's arithmetic on the same terms).
+// (Python's arithmetic on the same terms). The two exact procedures are held
+// to their own answers as well: the factors found must pass the check, and
+// the unknowns of a linear system must be the exact fractions.
 // The tables' rows are written by gen_check_cases.py, which restates each
 // check in Python.
 #include <gtest/gtest.h>
@@ -46,6 +48,7 @@
 
 TEST(FactorQuadratic, CheckExpandsPrimitiveFactorsInOrder) {
   const qo::InputMap example{{"a", int64_t{6}}, {"b", int64_t{5}}, {"c", int64_t{-6}}};
+  const qo::InputMap doubled{{"a", int64_t{12}}, {"b", int64_t{10}}, {"c", int64_t{-12}}};
   auto factors = [](double g, double p, double q, double r, double s) {
     return numbers({{"g", g}, {"p", p}, {"q", q}, {"r", r}, {"s", s}});
   };
@@ -55,11 +58,29 @@
       {"a constant that is not whole", example, factors(1, 2, 3, 3, -2.5), 1.0},
       {"a negative x-coefficient", example, factors(1, -2, -3, 3, -2), 1.0},
       {"a factor that is not primitive", example, factors(1, 4, 6, 3, -2), 1.0},
+      // The next two multiply out to the coefficients; only their form is wrong.
+      {"a common factor left in a factor", doubled, factors(1, 2, 3, 6, -4), 1.0},
+      {"two negative x-coefficients", example, factors(1, -2, -3, -3, 2), 1.0},
+      {"a common factor taken out", doubled, factors(2, 2, 3, 3, -2), 0.0},
       {"the common factor wrong", example, factors(2, 2, 3, 3, -2), 1.0},
       {"a wrong constant", example, factors(1, 2, 3, 3, -1), 0.5},
       {"factors missing", example, numbers({{"g", 1}}), std::nan("")},
   };
   proc_cases::expect_residuals(tessary::factor_quadratic_integer_check, cases);
+}
+
+// A plain quadratic, one with a common factor, a square, one without a middle
+// term and one without a constant.
+TEST(FactorQuadratic, SolvedFactorsPassTheCheck) {
+  const int64_t cases[][3] = {{6, 5, -6}, {12, 10, -12}, {4, 12, 9}, {4, 0, -9}, {2, -5, 0}};
+  const proc_cases::Wrap wrap(tessary::factor_quadratic_integer_check);
+  for (const auto& [a, b, c] : cases) {
+    const std::string label = std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c);
+    const qo::InputMap inputs{{"a", a}, {"b", b}, {"c", c}};
+    qo::PyResult solved =
+        tessary::factor_quadratic_integer_solve(qo::value_int(a), qo::value_int(b), qo::value_int(c));
+    proc_cases::expect_residual(label.c_str(), wrap(solved, inputs), 0.0);
+  }
 }
 
 TEST(FactorQuadratic, FactorTextLeavesOutOnesAndZeros) {
@@ -70,6 +91,43 @@
         tessary::factor_quadratic_integer_factor_text(qo::value_int(mn.first), qo::value_int(mn.second));
     ASSERT_TRUE(written.has_value()) << text;
     EXPECT_EQ(qo::value_str(*written), text);
+  }
+}
+
+qo::Value augmented(std::initializer_list<std::vector<double>> rows) {
+  std::vector<qo::Value> lists;
+  for (const std::vector<double>& row : rows) lists.push_back(qo::value_list_from_floats(row));
+  return qo::value_list(std::move(lists));
+}
+
+// The second system has a zero where the first pivot would stand; the third
+// has two unknowns.
+TEST(LinearSystem, EliminationGivesTheExactUnknowns) {
+  const std::pair<qo::Value, std::vector<std::string>> cases[] = {
+      {augmented({{2, 1, -1, 8}, {-3, -1, 2, -11}, {-2, 1, 2, -3}}), {"2", "3", "-1"}},
+      {augmented({{0, 1, 0, 2}, {1, 0, 0, 3}, {0, 0, 3, 1}}), {"3", "2", "1/3"}},
+      {augmented({{0.5, 0.25, 1}, {1, -1, 0}}), {"4/3", "4/3"}}};
+  for (const auto& [rows, unknowns] : cases) {
+    qo::PyResult solved = tessary::linear_system_3x3_eliminate(rows);
+    ASSERT_TRUE(solved.has_value()) << qo::value_repr(rows);
+    const auto items = qo::value_collect(*solved);
+    ASSERT_TRUE(items.has_value()) << qo::value_repr(rows);
+    std::vector<std::string> texts;
+    for (const qo::Value& item : *items) {
+      EXPECT_TRUE(item.is(qo::Kind::Fraction)) << qo::value_repr(rows);
+      texts.push_back(qo::value_str(item));
+    }
+    EXPECT_EQ(texts, unknowns) << qo::value_repr(rows);
+  }
+}
+
+// The second equation repeats the first (8) or contradicts it (9).
+TEST(LinearSystem, SystemWithoutAUniqueSolutionIsRefused) {
+  for (double last : {8.0, 9.0}) {
+    qo::PyResult solved =
+        tessary::linear_system_3x3_eliminate(augmented({{1, 2, 3, 4}, {2, 4, 6, last}, {1, 0, 1, 2}}));
+    ASSERT_FALSE(solved.has_value()) << last;
+    EXPECT_EQ(solved.error().kind, qo::ErrorKind::Value) << last;
   }
 }
 
